When the area being repainted lies inside an opaque rounded quad but reaches into the rows of its rounded corners, the quad is treated as not covering it, even if the area stays clear of the arcs. Everything beneath is then painted for nothing. Such an area should count as covered whenever the quad really fills it. An area that touches a pixel cut away by a corner must still count as uncovered.

For an opaque upright quad, the coverage test builds `band`, the rows between the top and bottom corner rows, and returns `band.Contains(area)`. This answer is safe but too strict. The rounded corners remove pixels only near the left and right ends of the outer `r` rows, while the middle of those rows is filled. A change to a title near the top of a rounded panel therefore gets the answer false, and the bar, the background and the items below the panel are then probably painted only to be overdrawn.

Take a quad at (0, 0) that is 100 by 40 pixels with `r` = 8, so `band` covers rows 8 to 31. For an area at x = 10, y = 2 that is 50 wide and 10 high, `band.Contains` gives false because rows 2 to 7 lie outside the band. With the new lines the outermost row of the area is row 2, whose inset is 8 - 5.81, rounded to 2. The filled columns are then 2 to 97, and the area is reported as covered. If the same area starts at x = 0, its columns 0 and 1 miss the quad on row 2, so the answer stays false.

The drawing code already computes how far each row is inset, in the `inset` lambda. I move that formula into `CornerInset` beside `Px`, and both the drawing and the coverage test call it. A second copy of the formula could drift by one rounding step, and then a pixel would count as covered although the quad never draws it. A simpler alternative is to accept a second rectangle that spans the full height but leaves out `r` columns on each side. That rectangle would still reject areas close to the arc, and it would reject an area that starts within the first `r` columns and crosses from the corner rows into the middle.

One row is enough to decide, because the inset never grows from the quad's edge towards its middle, and the bottom corners mirror the top ones. The smaller of the area's distances to the top and bottom edges therefore gives the largest inset that any of its rows has. From row `r` inwards, `CornerInset` returns 0, so an area within the middle rows gets the same answer as before. A quad with no rounding has `r` = 0 and an inset of 0 on every row, which leaves the plain rectangle test. I check `filled.Contains(area)` first, so that the row distance is not negative when the inset is worked out.

The picture itself must not change, since a quad that is reported as covering the area fills every pixel of it. A test should compare the result of `RenderChanges` with a full `Render` of the same list, using a rounded opaque quad over contrasting content. One case should change something in the corner rows but clear of the arcs, and another should change something that includes a pixel cut away by a corner. The second case matters most, because a wrong answer there would leave old pixels showing beside the arc.

@@ -68,6 +68,17 @@
 // Rounds to the nearest pixel, halves away from zero. Rectangles are rounded by their edges, so
 // two that share an edge share the pixel too.
 int Px(float v) { return int(std::lround(v)); }
+
+// How many pixels a corner of radius r cuts off each end of a quad's row, with rows counted from
+// the nearer of the top and bottom edges. DrawQuadCommand fills by it and HidesArea judges by it,
+// so the two cannot disagree about a pixel. It never grows from one row to the next.
+int CornerInset(int r, int row) {
+    if (row >= r) return 0;
+    // Measures the arc at the middle of each pixel row. With r = 4, row 0 has dy = 3.5 and
+    // inset 4 - 1.94, rounded to 2; row 1 gives 1 and row 3 gives 0.
+    const float dy = float(r) - (float(row) + 0.5f);
+    return Px(float(r) - std::sqrt(std::max(0.0f, float(r) * float(r) - dy * dy)));
+}
 
 // Pictures larger than this on a side are not copied at their output size.
 constexpr int kMaxScaledSide = 4096;
@@ -364,10 +375,14 @@
         // would be taken as covered.
         const float radius = std::min({quad->cornerRadius * _mapping.scale, px.width / 2, px.height / 2});
         const int r = std::min(Px(radius), std::min(filled.w, filled.h) / 2);
-        // Counts the full-width rows alone: a quad 100 by 40 pixels with r = 8 covers rows 8 to
-        // 31, a band 24 high.
-        const PixelRect band{filled.x, filled.y + std::max(0, r), filled.w, filled.h - 2 * std::max(0, r)};
-        return band.Contains(area);
+        if (!filled.Contains(area)) return false;
+        // The area's row nearest to the quad's top or bottom edge has the largest inset, so it
+        // decides for all of them. In a quad 100 by 40 pixels with r = 8, an area starting at row 2
+        // is covered between columns 2 and 97, and one within rows 8 to 31 at any column.
+        const int outermost = std::min(area.y - filled.y, filled.y + filled.h - area.y - area.h);
+        const int in = CornerInset(r, outermost);
+        const PixelRect columns{filled.x + in, filled.y, filled.w - 2 * in, filled.h};
+        return columns.Contains(area);
     }
     if (const auto* image = std::get_if<DrawImage>(&command)) {
         if (image->rotation != 0 || ToSdl(image->tint).a != 255 || image->rect.width <= 0 || image->rect.height <= 0)
@@ -557,12 +572,7 @@
             // Only rows inside the current clip are made (a huge rectangle
             // costs no more than the screen).
             const PixelRect& clip = _activeClip;
-            // Measures the arc at the middle of each pixel row. With r = 4, row 0 has dy = 3.5 and
-            // inset 4 - 1.94, rounded to 2; row 1 gives 1 and row 3 gives 0.
-            auto inset = [r](int row) {
-                const float dy = float(r) - (float(row) + 0.5f);
-                return Px(float(r) - std::sqrt(std::max(0.0f, float(r) * float(r) - dy * dy)));
-            };
+            auto inset = [r](int row) { return CornerInset(r, row); };
             // With y0 = -3, r = 8 and a clip starting at 0, the rows made are 3 to 7.
             const int topFirst = std::max(0, clip.y - y0), topEnd = std::min(r, clip.y + clip.h - y0);
             for (int row = topFirst; row < topEnd; ++row) {
